The area editor's up and down cursors are drawn at a fixed 16 x 16 pixels, whatever the display scale. On a scaled display they therefore come out blurred or too small beside the rest of the window, which makes precise pointing harder.

Draw both cursors at the resolution of the screen that the main window is on, and bring them up to date when the window moves to a screen with a different scale. Their nominal size, shape and hot spots should stay the same, and an unscaled display should show what it shows today.

`drawnCursor` builds its pixmap with `QPixmap pm(16, 16)` and never sets a device pixel ratio, so the cursor always carries exactly 16 by 16 physical pixels at ratio 1. `FormCreate` calls it once for each direction and stores the results in `m_cursorUp` and `m_cursorDown`. Nothing in that path asks which screen the window is on. On a display scaled to 200 percent, the platform either stretches those few pixels or shows them at half the expected size, probably depending on the platform plugin.

The drawing is already vector work, a polygon and a rectangle drawn with `QPainter`, so there is no artwork to replace. If the pixmap gets `QSize(16, 16) * ratio` physical pixels and `setDevicePixelRatio(ratio)`, the painter keeps working in the same 16 by 16 logical units and the shape coordinates can stay as they are. The hot spot passed to `QCursor` can stay too, because Qt takes it in device-independent pixels. At ratio 2 the present code yields a 16 by 16 pixmap with ratio 1, whereas the new code yields a 32 by 32 pixmap with ratio 2, whose logical size is still 16 by 16. At ratio 1.5 the new pixmap is 24 by 24.

One detail needs care, which is the outline. With a pen one device pixel wide, Qt draws a line at coordinate 0 into pixel 0, so the up arrow's tip at (8, 0) is complete. A wider pen is centred on its line, so at ratio 2 half of the tip's outline would fall above the pixmap. A shift of half a logical unit for ratios above 1 puts the outline back inside, and the tip then covers the same logical pixel as it does on an unscaled display. At ratio 1 I skip the shift, so the pixmap there has the same size and gets the same drawing calls as now.

The next question is when to draw. In `FormCreate` the window is not shown yet, and the stored placement is applied only after the cursors are drawn, so the ratio known there may belong to a different screen. I still draw there, because callers may use the cursors before the window is shown, but I check again on the first show. `showEvent` already has a branch guarded by `m_shown` that runs once, and by then `windowHandle()` should exist, so that is also the right place to connect to `QWindow::screenChanged`.

In the `screenChanged` handler I read the ratio from the `QScreen` that the signal passes, not from the widget. Some Qt versions probably refresh the window's own cached ratio only after emitting the signal, so `devicePixelRatioF()` could still return the old value at that moment. The signal can also carry a null screen, for example when a display goes away, and in that case the cursors simply stay as they are.

I considered drawing once at the highest ratio of all screens. That needs no signal, but every lower-scale screen would then get a downscaled bitmap with smeared one-pixel lines, which only moves the blur elsewhere. Overriding a general event handler would need a new declaration in the class, while a lambda connected to the signal keeps the whole matter in this file.

Redrawing without need is worth avoiding, because two bitmap cursors drawn separately do not compare equal even when they look the same. The helper therefore compares the ratio of the current up cursor with the wanted one and returns when they match. A cursor that the program already took from `areaCursor` then still equals the stored one after an ordinary first show. If `FormCreate` has not run, `m_cursorUp` is a default cursor whose null pixmap reports ratio 1, so on an unscaled display nothing is drawn in that case either.

A widget that has already been given a cursor holds its own copy, so it probably picks up the new one the next time it asks for it. A test should check that at ratio 1 both pixmaps are 16 by 16 with hot spots (8, 0) and (8, 15). Under a scale factor of 2 it should expect 32 by 32 pixels, ratio 2 and the same hot spots. It should also confirm that showing the window at an unchanged ratio leaves the stored cursors equal to the earlier ones.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "ui/captions.h"
@@ -28,12 +30,18 @@
 namespace {
 
 // The area editor's two cursors: an arrow up and an arrow down over a bar.
-QCursor drawnCursor(bool up) {
-    // Draws a 16 x 16 cursor on a transparent ground: a white arrowhead outlined in black, with a
-    // 4-pixel-wide bar below it (up cursor) or above it (down cursor).
-    QPixmap pm(16, 16);
+QCursor drawnCursor(bool up, qreal ratio) {
+    // Draws a cursor of 16 x 16 logical pixels on a transparent ground: a white arrowhead outlined
+    // in black, with a bar 4 logical pixels wide below it (up cursor) or above it (down cursor).
+    // ratio is the screen's device pixel ratio; the pixmap has that many physical pixels per
+    // logical one, and the painter works in logical pixels.
+    QPixmap pm(QSize(16, 16) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // A pen wider than one physical pixel is centred on its line. Half a logical pixel further in,
+    // the outline at coordinate 0 is not cut off by the pixmap's edge.
+    if (ratio > 1) p.translate(0.5, 0.5);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     const QPolygon head = up ? QPolygon({QPoint(8, 0), QPoint(14, 7), QPoint(2, 7)})
@@ -42,6 +50,14 @@
     p.drawRect(up ? QRect(6, 7, 4, 7) : QRect(6, 1, 4, 7));
     // The hot spot is the arrowhead's tip: (8, 0) for the up cursor and (8, 15) for the down one.
     return QCursor(pm, 8, up ? 0 : 15);
+}
+
+// Redraws both cursors for a screen of the given device pixel ratio. Cursors that already have that
+// ratio are kept, so that copies taken of them still compare equal.
+void fitCursorsToRatio(QCursor& up, QCursor& down, qreal ratio) {
+    if (qFuzzyCompare(up.pixmap().devicePixelRatio(), ratio)) return;
+    up = drawnCursor(true, ratio);
+    down = drawnCursor(false, ratio);
 }
 
 }  // namespace
@@ -102,8 +118,9 @@
 TForm1::~TForm1() = default;
 
 void TForm1::FormCreate() {
-    m_cursorUp = drawnCursor(true);
-    m_cursorDown = drawnCursor(false);
+    // Drawn for the screen known so far; the first show fits them to the one the window appears on.
+    m_cursorUp = drawnCursor(true, devicePixelRatioF());
+    m_cursorDown = drawnCursor(false, devicePixelRatioF());
 
     // The current language flag is passed as the reader's starting value, and only the values of
     // the result are applied.
@@ -170,9 +187,17 @@
 
 void TForm1::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // showEvent comes on every show; m_shown makes FormShow run only on the first one.
+    // showEvent comes on every show; m_shown makes the cursor fitting and FormShow run only on the
+    // first one.
     if (!m_shown) {
         m_shown = true;
+        fitCursorsToRatio(m_cursorUp, m_cursorDown, devicePixelRatioF());
+        // The ratio is read from the new screen itself, as the window may still report the old one
+        // while the signal is handled. The screen is null when the window has lost its screen.
+        if (QWindow* handle = windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* newScreen) {
+                if (newScreen) fitCursorsToRatio(m_cursorUp, m_cursorDown, newScreen->devicePixelRatio());
+            });
         FormShow();
     }
 }
